The "start at login" check box in the settings can disagree with what really happens at login. It is filled once, when the settings window is made. If another program later adds or removes the autostart entry, the box keeps its old tick. If our own write or removal of the entry fails, the box still shows the choice as done. The box should show whether the program starts at login each time the window is shown or activated, after a click on it, and when the entry appears or goes while the window is open. Correcting the box must not itself write or remove the entry.

Today `startAtLogin->setChecked(startsAtLogin())` runs once, in the block that prepares the new settings window, and after that the box changes only when somebody clicks it. The `toggled` handler calls `setStartAtLogin(on)` and stops there. The application keeps one settings window and shows it again on later requests, so that single reading can be hours old by the time a person looks at it. The lines just below already deal with the same problem for the screen saver: `setScreenSaverAvailable` is called on each request, because a screen saver may have started since the window was made.

There are two separate ways for the box to go wrong. The autostart entry is an ordinary file in a folder shared by the whole desktop, so a desktop's own startup settings can add or remove it without telling us. The other way is our own write: `setStartAtLogin` is documented to change nothing on failure and to report nothing, so the handler has no result to look at. The only reliable answer after a click is to ask `startsAtLogin()` again.

Take an entry that exists when the window is made and is then removed by another program while the window is closed. Under the present lines the box is still ticked when the window comes back. The first click sends `toggled(false)`, which asks for the removal of an entry that is already gone, and the person needs a second click to get what they wanted. With the new lines the Show event reads `false` and clears the tick, so the first click sends `toggled(true)` and the entry is written.

Now take an autostart folder that cannot be written, with no entry in it. A click sends `toggled(true)` and `setStartAtLogin(true)` fails silently. At present the box stays ticked although the program will not start at login. Under the new code `follow()` runs right after the attempt, `startsAtLogin()` gives `false`, and the tick goes away. I add no message box: the tick that does not hold already answers the click, and a new text would need a translation.

The smallest repair would be to repeat the `setChecked` call next to `setScreenSaverAvailable`. That covers a new request for the window, but neither a failed click nor a change made while the window stays open beside the desktop's own settings. I therefore put the whole behaviour into one small `QObject`, `StartAtLoginFollower`, local to this source file. It filters the window's Show and WindowActivate events, handles `toggled`, and listens to a `QFileSystemWatcher`. The check box is its parent, so it ends with the box and the delegate needs no new member.

Correcting the box must not count as a choice. `setChecked` emits `toggled` when the value changes, and that would send the corrected value back into `setStartAtLogin`. A `QSignalBlocker` around the call prevents this. It also makes the correction safe inside the `toggled` handler itself, since the nested `setChecked` cannot start the handler again.

The autostart folder may not exist yet, and `QFileSystemWatcher` cannot watch a missing path. `watch()` therefore climbs from the entry's folder to the nearest one that exists. When the missing folder is created below it, the notification leads back to `follow()`, which then adds the deeper folder. A folder that is deleted drops out of the watcher's list, and the same path picks a parent again. Higher folders that were watched earlier stay watched; a change there costs one more reading and nothing else. Watching comes before reading, so a change cannot slip in between the two unnoticed.

A folder watch reports entries that appear or disappear, but not necessarily a file rewritten in place. Whether `startsAtLogin()` looks at the contents of the entry still has to be checked. If it does, the reading on activation covers the usual case, where a person changes something in another window and then comes back to ours.

A test should point `XDG_CONFIG_HOME` at a temporary folder. It should open the settings, close the window, create or remove the file at `autostartEntry()`, open the settings again and expect the box to match, with the file left as the test put it. A second case should put a plain file where the autostart folder belongs, click the box and expect it to end unticked. A third should change the entry while the window is open and wait for the box to follow, starting once with the folder missing.

@@ -1,10 +1,16 @@
-// The delegate's commands for the settings and About windows.
+// The delegate's commands for the settings and About windows, and what keeps the settings'
+// "start at login" box true.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands/ShowSettings.h"
 #include "app/delegate/CVLAppDelegate.h"
@@ -19,6 +25,59 @@
 #include "ui/settings/SettingsWindow.h"
 
 namespace corvaline::app {
+
+namespace {
+
+// Keeps the "start at login" box telling whether the program starts at login: read when the
+// window shows or becomes active, after the person's own choice (which may fail) and when the
+// autostart folder changes. Lives as long as the box. GUI thread.
+class StartAtLoginFollower : public QObject {
+  public:
+    StartAtLoginFollower(QWidget& window, QCheckBox& box) : QObject(&box), box_(box) {
+        connect(&box, &QCheckBox::toggled, this, [this](bool on) {
+            setStartAtLogin(on);
+            follow();
+        });
+        connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] { follow(); });
+        window.installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        watch();  // before reading, so that no change falls between the two
+        // Not a choice of the person: the entry stays as it is.
+        const QSignalBlocker quiet(box_);
+        box_.setChecked(startsAtLogin());
+    }
+
+    // Watches the autostart folder or, while it is not there, the nearest folder above it
+    // (which stays watched afterwards: a change there only reads once more).
+    void watch() {
+        std::error_code ignored;
+        std::filesystem::path folder = autostartEntry().parent_path();
+        while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        const QString path = QString::fromStdString(folder.string());
+        if (!folders_.directories().contains(path)) {
+            folders_.addPath(path);
+        }
+    }
+
+    QCheckBox& box_;
+    QFileSystemWatcher folders_;
+};
+
+}  // namespace
 
 void CVLAppDelegate::addSettingsCommands(QMenu* application) {
     auto* about = application->addAction(tr("&About Corvaline"));
@@ -64,9 +123,8 @@
         }
         showHotKeyHold(*hoteKey_, *settings_->hotKeyNote());
         settings_->setIdleTimeAvailable(activity_ != nullptr);
-        auto* startAtLogin = settings_->startAtLogin();
-        startAtLogin->setChecked(startsAtLogin());
-        connect(startAtLogin, &QCheckBox::toggled, this, [](bool on) { setStartAtLogin(on); });
+        // The box owns its follower.
+        new StartAtLoginFollower(*settings_, *settings_->startAtLogin());
     }
     // A screen saver may have started since the window was made.
     settings_->setScreenSaverAvailable(desktop::Desktop::session().screenSaverRuns());
